Some special keys in `top` are read as ordinary letters. F2 usually arrives as `ESC O Q`, and today its final `Q` ends the program. The same happens when a read stops in the middle of an escape sequence: the remaining bytes are then treated as separate keys, so an arrow press is lost or a stray letter acts as a command.

A special key should count as one key, even if its bytes arrive in two reads. Arrows and Home should also work in their `ESC O` form. The Escape key must still be reported on its own, though a short delay is acceptable.

The problem is in how `nextKey` decides where an unknown key ends. It first tries the bindings as prefixes of `typed_`. If none matches, it treats the buffer as an escape sequence only when it starts with `\x1b[`. In any other case exactly one byte is erased and `kOther` is returned. That is right for a stray letter, but wrong for the second family of sequences that terminals send, which starts with `\x1bO`.

F2 shows this best, because xterm-style terminals send it as `\x1bOQ`. At present no binding matches and the buffer does not start with `\x1b[`, so the escape byte is erased alone and the call returns `kOther`. The next call finds `OQ`, erases `O` and returns `kOther` again. The third call finds `Q`, which is bound to `kQuit`. One press of a function key therefore produces three keys, and the last of them ends the program.

The second cause is the size of the read. `waitForKey` reads at most 16 bytes, and nothing makes that boundary fall between two keys. An arrow takes three bytes, so five arrows fill 15 bytes and a sixth leaves only its escape byte in the buffer. That byte comes back as `kOther`. The next read starts with `[A`, whose two characters are unknown keys, so the sixth press is lost.

A cut can also do harm. Shift and F2 is commonly sent as `\x1b[1;2Q`, which is six bytes. Three of these queued together make 18 bytes, so the first read ends with `\x1b[1;`. The present search finds no terminating letter there and drops the whole buffer. The following read delivers `2Q`, which becomes `kOther` and then `kQuit`. The comment says that the letters of an unknown sequence are not commands, but this holds only if the whole sequence is in the buffer.

Both cases come down to one question: how long is the key at the start of the buffer, and is all of it there? I want a single function to answer it. `keyLength` returns 1 for an ordinary byte, the full length for a complete sequence, and 0 when the bytes run out before the sequence ends. It accepts `[` and `O` alike after the escape byte, then skips digits and semicolons, and counts the next byte as the last one.

Treating the two prefixes alike is deliberate. I could fix the length of the `\x1bO` form at three bytes, but some terminals put a modifier digit in it, as in `\x1bO2Q`. A fixed length would stop at the `2` and leave `Q` behind, which is the same fault again. Sharing the rule for digits and semicolons covers that form without a separate branch.

When the length is 0, the remaining bytes have to be fetched before any binding is tried. I do this at the top of `nextKey`, because the cut key is normally the last one in the buffer and only reaches the front after the earlier keys have been returned. Completing the buffer only after the first read would not help, since at that point the front is usually a whole key. `finishKey` looks only at the front, so keys that are already complete come back without any wait.

Enlarging the 16-byte array is the obvious alternative, but it only moves the boundary. It would not help when the terminal or a slow connection delivers a sequence in two pieces, and it does nothing for F2. Blocking until the sequence ends is not possible either, because the Escape key sends a single `\x1b` and nothing follows it. A time limit is the only way to tell that key from the start of a sequence.

I choose 50 milliseconds for that limit. A terminal writes a sequence in one go, so the rest is normally there at once, and the full wait applies mainly to the Escape key. It still returns `kOther`, only slightly later. `waitForKey` can thus exceed the limit its caller passes by about that much. The loop in `top` passes the time it has left, so a refresh after a lone Escape may probably come a little late, which I accept.

An escape byte followed directly by some other character stays as it is. For `\x1bq`, `keyLength` returns 1, the escape is removed alone and `q` is then matched as before. I do not want to swallow the next byte here, because someone can press Escape and then a command key quickly, and both can land in one read.

Signals need some care, because the handlers are installed so that `poll` returns early. If a signal interrupts the short wait, `finishKey` polls again instead of giving up, since giving up would split the sequence after all. The handler has already set its flag by then, so a stop request is still there for the loop to see. A resize flag likewise stays set for `waitForKey`, and the redraw after the key probably picks up the new size anyway.

Two more endings need defined results. If the terminal closes during the wait, the read fails, `finishKey` returns, and the incomplete bytes are dropped as one `kOther`. The next `waitForKey` then has an empty buffer and reports `kQuit` from its own read. If digits keep arriving without an end, reading stops once the buffer holds 64 bytes or more, so the loop cannot run on indefinitely. An incomplete sequence is erased whole in both cases, as now.

With the `\x1bO` form recognised as one key, it makes sense to bind the ones that have a meaning here. A terminal left in application mode sends `\x1bOA` for the up arrow, which currently yields three `kOther` results and moves nothing. I add the four arrows and Home in that form. The existing bindings keep their keys, and none is a prefix of another, so their order in the table has no effect.

A test needs a pseudo-terminal on standard input and output, and it should pin down sequences of returned keys. `\x1bOQ` followed by `j` should give `kOther` and then `kDown`, where today it gives `kOther` twice and then `kQuit`. Six copies of `\x1b[A` written together should give `kUp` six times. Writing `\x1b[` and then `B` a few milliseconds later should give one `kDown`, and a single `\x1b` should still give one `kOther`.

@@ -3,7 +3,9 @@
  * editing and echo on input, and redraws in place; elsewhere each draw is printed as a block of
  * text. The signal handlers only set flags: one for stop, which stopped() reports, and one for
  * resize, which makes waitForKey return early. waitForKey reads up to 16 bytes into typed_, and
- * nextKey takes one key off it per call, so bytes read together come back over several calls.
+ * nextKey takes one key off it per call, so bytes read together come back over several calls. A
+ * read can end inside the escape sequence of a key; nextKey then waits briefly for the rest, so
+ * that the letters of a sequence are not taken for commands.
  */
 #include "cli/top_screen.h"
 
@@ -24,6 +26,13 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t sizeChanged = 0;
 
+// How long the rest of an escape sequence may take to arrive, in milliseconds. A terminal sends a
+// sequence in one go, so it is mainly the Escape key itself that waits this long.
+constexpr int kSequenceWait = 50;
+
+// No key sends a sequence this long, so the search for its end stops here.
+constexpr std::size_t kLongestSequence = 64;
+
 void onStop(int) {
     stopRequested = 1;
 }
@@ -36,6 +45,41 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The length of the key at the start of `bytes`, or 0 when the bytes end before the key does.
+std::size_t keyLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes[0] != '\x1b') return 1;
+    // Either the Escape key or the start of a sequence.
+    if (bytes.size() == 1) return 0;
+    // The Escape key, with another key right behind it.
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    // Both kinds of sequence go on with digits and semicolons, if any, and end with one other
+    // byte: "\x1b[1;5C" is control and right, "\x1bOQ" is F2.
+    std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Appends the bytes that are there to `typed`, 16 at most. False when the terminal was closed.
+bool readKeys(std::string& typed) {
+    char bytes[16];
+    ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    typed.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads on while the first key of `typed` is incomplete. It stays incomplete when nothing more
+// arrives in time, as after the Escape key.
+void finishKey(std::string& typed) {
+    while (keyLength(typed) == 0 && typed.size() < kLongestSequence) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, kSequenceWait);
+        // The handler has set its flag, which is looked at after this key.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !readKeys(typed)) return;
+    }
 }
 
 }  // namespace
@@ -108,26 +152,28 @@
         return Key::kOther;
     }
     if (ready <= 0) return Key::kNone;
-    char bytes[16];
-    ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     // The terminal was closed.
-    if (got <= 0) return Key::kQuit;
-    typed_.assign(bytes, static_cast<std::size_t>(got));
+    if (!readKeys(typed_)) return Key::kQuit;
     return nextKey();
 }
 
 Key TopScreen::nextKey() {
+    // Done here and not after the read: the key that a read cuts is the last one in the buffer, and
+    // comes to the front only when those before it are taken.
+    finishKey(typed_);
     struct Binding {
         std::string_view bytes;
         Key key;
     };
     static constexpr Binding kBindings[] = {
-        {"q", Key::kQuit},       {"Q", Key::kQuit},         {"\x1b[D", Key::kLeft},
-        {"<", Key::kLeft},       {"\x1b[C", Key::kRight},   {">", Key::kRight},
-        {"\x1b[A", Key::kUp},    {"k", Key::kUp},           {"\x1b[B", Key::kDown},
-        {"j", Key::kDown},       {"\x1b[5~", Key::kPageUp}, {"\x1b[6~", Key::kPageDown},
-        {"\x1b[H", Key::kHome},  {"g", Key::kHome},         {"r", Key::kReverse},
-        {"c", Key::kCategories},
+        // A terminal in application mode sends the arrows and Home with an O instead of the [.
+        {"q", Key::kQuit},           {"Q", Key::kQuit},      {"\x1b[D", Key::kLeft},
+        {"\x1bOD", Key::kLeft},      {"<", Key::kLeft},      {"\x1b[C", Key::kRight},
+        {"\x1bOC", Key::kRight},     {">", Key::kRight},     {"\x1b[A", Key::kUp},
+        {"\x1bOA", Key::kUp},        {"k", Key::kUp},        {"\x1b[B", Key::kDown},
+        {"\x1bOB", Key::kDown},      {"j", Key::kDown},      {"\x1b[5~", Key::kPageUp},
+        {"\x1b[6~", Key::kPageDown}, {"\x1b[H", Key::kHome}, {"\x1bOH", Key::kHome},
+        {"g", Key::kHome},           {"r", Key::kReverse},   {"c", Key::kCategories},
     };
     for (const Binding& binding : kBindings) {
         // Matches each binding as a prefix of the pending bytes, so several keys read together are
@@ -136,13 +182,10 @@
         typed_.erase(0, binding.bytes.size());
         return binding.key;
     }
-    // Skips the whole sequence of an unknown key: its letters are not commands.
-    bool sequence = typed_.compare(0, 2, "\x1b[") == 0;
-    // For "\x1b[1;5C" the search from index 2 stops at 'C', and the erase removes everything
-    // through it. Without a terminating letter the whole buffer goes. Any other unknown byte, such
-    // as a lone escape, is removed alone.
-    std::size_t end = sequence ? typed_.find_first_not_of("0123456789;", 2) : 0;
-    typed_.erase(0, end == std::string::npos ? end : end + 1);
+    // Skips the whole sequence of an unknown key: its letters are not commands. When the end of the
+    // sequence did not come, the whole buffer goes. Any other unknown byte is removed alone.
+    std::size_t length = keyLength(typed_);
+    typed_.erase(0, length > 0 ? length : std::string::npos);
     return Key::kOther;
 }
 
